The navigation crowd code keeps several related values in plain arrays that are matched only by position. The settings last given to the crowd for an agent are spelled out twice, once on placing and once on each step, and a comment asks readers to keep both orders the same. The avoidance presets are three parallel arrays, so one preset has to be read down a column. Please make the order of the agent settings exist in one place, and make each preset readable as a unit with named values. Agent movement, avoidance and change detection must stay exactly as they are.

The crowd code relies on position in two places where a name would serve better. When an agent is placed, its settings go into a local `pushed[6]` and from there into `a.pushed_`. When a step prepares the agent, a second literal, `want[6]`, is built and compared with `a.pushed_`. The two literals must list the same six values in the same order, and the only thing holding them together is a comment saying that the order must match the list in `prepare`.

The risk is quiet rather than dramatic. If someone swapped radius and height in one literal only, an agent of radius 0.5 and height 2 would look changed on the first step after placing, and its parameters would be sent again for no reason. The compiler has nothing to object to, since all six values are floats. The bare 6 in the `std::equal` and `std::copy` calls is a second trap: a seventh value added to `want` would be left out of the comparison unless each `want + 6` were also updated.

The avoidance presets have the same weakness in another shape. `divs`, `rings` and `depth` are three arrays of four, and preset 2 is whatever stands third in each of them. The existing comment has to spell out presets 0 and 2 in prose because the table does not show them. Tuning one preset means counting along three lists, and adding one means extending all three and the loop bound of 4.

For the agent settings I want one function, `settingsOf`, that returns the six values as a `std::array<float, 6>`. Both sides call it, so the order is written once and cannot drift between them. A struct with six named members looks tempting, but `a.pushed_` is a plain float array belonging to the agent, and that declaration has to stay. A struct would need copying member by member into the array and back out, which would bring the positional list back in another form. A `std::array` also carries its own length, so the comparison and the copies can use `begin()` and `end()`.

The top speed has to remain an argument, because the two sides do not pass quite the same thing. Placing records `params.maxSpeed`, which comes from `paramsOf`, and that function keeps speed from going negative. Preparing uses `top`, which is not clamped. For a speed of -1, placing records 0 and the first step wants -1, so one further update follows and the recorded value becomes -1. Clamping both would be tidy, but it would change when updates are sent, and this work is only about how the lists are expressed. So `settingsOf` takes the speed as given.

An ordinary agent shows that the comparison is unaffected. With speed 3.5, acceleration 8, radius 0.5, height 2, not stopped and avoidance preset 2, today's placing records 3.5, 8, 0.5, 2, 0, 2. The next step, with no brake set, builds the same six values and returns early. With `settingsOf` both calls produce that same sequence, and the early return is taken again. If `isStopped` becomes true, the first value turns to 0 and the fifth to 1 under either form, and the parameters are sent. Since `want[0]` is simply `top`, `paramsOf` can be given `top` directly, which reads better than an index.

For the presets I want a small `AvoidancePreset` struct and a constant table, `kAvoidancePresets`, with one row per preset and designated initialisers. Row 2 then says 7 divisions, 2 rings and a depth of 3, which are exactly the values that index 2 picks from the three arrays now. All four rows stay in their present order, because the preset is chosen by index. A range-based loop over the table also removes the separate bound of 4.

That loop has one more oddity. It reads entry 0 from the crowd in every round, although the first round has already overwritten that entry, and a comment explains why this does no harm. Reading the entry once before the loop and setting `velBias` there gives the same four stored presets: each round still sets all three sampling fields, and everything else comes from the same starting entry. Reusing one local for every call is safe, because the present code already passes the address of a variable that dies at the end of each round, so the crowd must be copying it. I call that local `params`, since the placing loop just below binds `p` to a position.

Nothing changes for callers, and no signature that they use is touched. The one link still kept by hand is between `settingsOf` and `a.pushed_`, whose length and order have to agree, so the comment on the function should say so. The only new include is `<array>`.

Existing behaviour is what tests should pin down. The agent tests already place 150 agents and expect all of them on the mesh, which exercises placing at scale. Beyond that, a useful check is that changing an agent's speed, or setting and clearing `isStopped`, takes effect on the following step, because that passes through both the recording and the comparison. The presets are harder to observe from outside, so there I would compare the four rows with the present arrays by eye.

@@ -5,6 +5,7 @@
 #include <recastnavigation/DetourCrowd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -47,6 +48,25 @@
 
 // The agent's base offset as a lift above the mesh (none for a bad number).
 vec3 lift(const NavMeshAgent& a) { return {0.0f, std::isfinite(a.baseOffset) ? a.baseOffset : 0.0f, 0.0f}; }
+
+// How finely avoidance samples velocities: directions per ring, rings, and refining passes.
+struct AvoidancePreset {
+  unsigned char divs, rings, depth;
+};
+
+// Coarser presets first; avoidanceFor picks one by its index here.
+constexpr AvoidancePreset kAvoidancePresets[] = {
+    {.divs = 5, .rings = 2, .depth = 1},
+    {.divs = 5, .rings = 2, .depth = 2},
+    {.divs = 7, .rings = 2, .depth = 3},
+    {.divs = 7, .rings = 3, .depth = 3},
+};
+
+// The settings whose changes must reach the crowd, with the length and order of the agent's
+// pushed_, which keeps the ones sent last. The speed is taken as given, not clamped.
+std::array<float, 6> settingsOf(const NavMeshAgent& a, float maxSpeed, int avoidance) {
+  return {maxSpeed, a.acceleration, a.radius, a.height, a.isStopped ? 1.0f : 0.0f, static_cast<float>(avoidance)};
+}
 
 // Turns the agent's settings into Detour's, keeping sizes at 0.01 or more and speed and
 // acceleration from going negative. The ranges grow with the radius: at 0.5 it looks for
@@ -327,18 +347,16 @@
   crowd_->capacity = std::max(capacity, static_cast<int>(agents().size()) + 16);
   crowd_->maxRadius = maxRadius;
   crowd_->crowd->init(crowd_->capacity, maxRadius, mesh_->impl().mesh);
-  // The presets that avoidanceFor picks by index. Preset 0 samples 5 directions in 2 rings in one
-  // pass; preset 2 takes 7 directions in 2 rings over 3 passes.
-  const unsigned char divs[4] = {5, 5, 7, 7}, rings[4] = {2, 2, 2, 3}, depth[4] = {1, 2, 3, 3};
-  for (int i = 0; i < 4; ++i) {
-    // Entry 0 is itself overwritten in the first round, which does no harm because the fields
-    // changed here are set again for each preset.
-    dtObstacleAvoidanceParams p = *crowd_->crowd->getObstacleAvoidanceParams(0);
-    p.velBias = 0.5f;
-    p.adaptiveDivs = divs[i];
-    p.adaptiveRings = rings[i];
-    p.adaptiveDepth = depth[i];
-    crowd_->crowd->setObstacleAvoidanceParams(i, &p);
+  // The presets share everything but their sampling. The crowd's own entry 0 is the start for all
+  // of them, read before the first preset is stored over it.
+  dtObstacleAvoidanceParams params = *crowd_->crowd->getObstacleAvoidanceParams(0);
+  params.velBias = 0.5f;
+  int index = 0;
+  for (const AvoidancePreset& preset : kAvoidancePresets) {
+    params.adaptiveDivs = preset.divs;
+    params.adaptiveRings = preset.rings;
+    params.adaptiveDepth = preset.depth;
+    crowd_->crowd->setObstacleAvoidanceParams(index++, &params);
   }
   // The capacity and radius above were chosen to fit every agent, so place need not rebuild again
   // from within this loop.
@@ -369,11 +387,9 @@
     return a.slot_ >= 0;
   }
   a.slot_ = idx;
-  // What the crowd now knows of the agent. The order must match the list in prepare, which
-  // compares the two to find changes.
-  float pushed[6] = {params.maxSpeed, a.acceleration, a.radius, a.height, a.isStopped ? 1.0f : 0.0f,
-                     static_cast<float>(avoidance)};
-  std::copy(pushed, pushed + 6, a.pushed_);
+  // What the crowd now knows of the agent; prepare compares with it to find changes.
+  const auto pushed = settingsOf(a, params.maxSpeed, avoidance);
+  std::copy(pushed.begin(), pushed.end(), a.pushed_);
   a.written_ = on + lift(a);
   if (a.updatePosition) {
     a.transform().setPosition(a.written_);
@@ -404,16 +420,16 @@
   // applies: speed 5 with a brake of 2 gives 2.
   float top = a.isStopped ? 0.0f : a.brake_ >= 0.0f ? std::min(a.speed, a.brake_) : a.speed;
   const int avoidance = avoidanceFor(agents().size());
-  float want[6] = {top, a.acceleration, a.radius, a.height, a.isStopped ? 1.0f : 0.0f, static_cast<float>(avoidance)};
-  if (std::equal(want, want + 6, a.pushed_)) return;
+  const auto want = settingsOf(a, top, avoidance);
+  if (std::equal(want.begin(), want.end(), a.pushed_)) return;
   if (a.radius > crowd_->maxRadius) {
     // Placing everyone again also pushes this agent's new settings, so nothing is left to do.
     rebuildCrowd(crowd_->capacity, a.radius);
     return;
   }
-  dtCrowdAgentParams p = paramsOf(a, want[0], avoidance);
+  dtCrowdAgentParams p = paramsOf(a, top, avoidance);
   crowd_->crowd->updateAgentParameters(a.slot_, &p);
-  std::copy(want, want + 6, a.pushed_);
+  std::copy(want.begin(), want.end(), a.pushed_);
 }
 
 void NavSystem::finish(NavMeshAgent& a, float dt) {
